The HttpsFrontend tests say nothing about a port that is already taken. If a second front end could listen beside a running one, clients would be split between the two without any error. Have the tests check that the second start is refused with a message.

The comment at the top of the test file names one check: that stop() does not return while a handler still holds a reply. The slot list agrees, with initTestCase and stopWaitsForAHandlerToLetGoOfItsReply. HttpsFrontend::start() also promises that a port in use is refused, because it binds with SO_REUSEADDR and never with SO_REUSEPORT, and that a failure returns false with a message. Neither the comment nor the slot list mentions that promise, so a change to the socket options could probably break it unnoticed.

The obvious shortcut is to leave a QTcpServer listening and start one front end on its port. That would prove too little. The system lets sockets share a port through SO_REUSEPORT only when each of them sets it, and a plain QTcpServer does not. The bind would therefore fail even if the front end did set the option. Two HttpsFrontend objects on the same port make the check meaningful, since both would carry the option if it ever came in. The QTcpServer only finds a free port and is closed before the first start.

Suppose the probe yields port 40001. At present no slot covers two front ends on that port. With the new slot, first.start() on 127.0.0.1 and 40001 must return true, and second.start() with the same certificate, key, address and port must return false. Because all arguments are the same, a bad certificate path would already fail the first start and could not pass for a refused port. The second start writes its message into its own string, so text left by the first start cannot satisfy the check that the message is not empty. I do not compare the wording, because the header promises only that there is a message.

No client connects, so the handler is never called, but it still replies at once to respect the rule of one reply per request. I leave out retrying the second front end after the first one stops, because the header does not say whether start() may be called again after a failure. The opening comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a test certificate once, then checks that HttpsFrontend::stop() does not return while a
  * handler still holds the reply of a request it took. A second thread answers and releases that
- * reply well after stop() has begun.
+ * reply well after stop() has begun. Also checks that start() refuses a port in use.
  */
 #include "gameserver/frontend/httpsfrontend.h"
 
@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void stopWaitsForAHandlerToLetGoOfItsReply();
+    void startRefusesAPortAnotherFrontendHolds();
 
 private:
     QTemporaryDir dir;
@@ -108,5 +109,28 @@
     QVERIFY2(waited, "stop() returned while the handler still held its reply");
 }
 
+// Both sides are front ends: sockets share a port through SO_REUSEPORT only when each sets it, so
+// a plain QTcpServer holding the port would not show that the front end had begun to.
+void TestHttpsFrontend::startRefusesAPortAnotherFrontendHolds()
+{
+    const HttpsFrontend::AsyncHandler handler =
+        [](const HttpRequest &, HttpsFrontend::Reply reply) { reply(ServerReply{}); };
+    HttpsFrontend first(handler, HttpsLimits());
+    HttpsFrontend second(handler, HttpsLimits());
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const int port = probe.serverPort();
+    probe.close();
+
+    const QString cert = dir.filePath(QStringLiteral("server.pem"));
+    const QString key = dir.filePath(QStringLiteral("server.key"));
+    const QString address = QStringLiteral("127.0.0.1");
+    QString error;
+    QVERIFY2(first.start(cert, key, address, port, &error), qPrintable(error));
+    QString refusal;
+    QVERIFY(!second.start(cert, key, address, port, &refusal));
+    QVERIFY(!refusal.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHttpsFrontend)
 #include "tst_httpsfrontend.moc"
